The tests that interrupt a running generation each cover only one way of starting it. Closing the window is tried only after the toolbar key `Toolbar2_genera`, and choosing `mnunew` only after the menu entry `mnuadvanced`. Closing is also tried only at the 20th turn, never at the first. The menu and the toolbar have click handling of their own, so a regression in one untested combination would go unnoticed. Please have both interruptions tested for both ways of starting, and closing also at the first turn. Failures should show which combination broke, and all present checks must stay.

The two tests in question interrupt a generation from inside `host.runevents`, which the job calls to let waiting events run. `closedmeanwhile` starts the job with `user.press("Toolbar2_genera")` and closes the window at turn 20. `clearedmeanwhile` starts it with `user.choose("mnuadvanced")` and chooses `mnunew` at turn 20. Each test therefore exercises one interruption with one starting command, and the two opposite combinations are missing.

The missing combinations matter because the two commands don't take the same path through the program. A menu entry runs its action, while a key of the second toolbar goes through `Toolbar2_ButtonClick`, which may refuse the command and turns the pencil marks on after one that was not refused. With the key, some code therefore still runs after the generation has been abandoned. If that code disturbed a board that was just blanked, `clearedmeanwhile` would not notice today. In the same way, `closedmeanwhile` says nothing about closing during a menu command.

The moment of the interruption is a second gap, at least for closing. Both tests use the literal 20, so the first turn is never tried. That is the earliest point at which the user can get a word in, and the job has probably only just set up its state by then. Closing there should end the program just as promptly, so it deserves a row of its own.

`newpuzzle` already has the right pattern: a `command` column with the rows `menu` and `key`, and a conditional that calls `choose` for names beginning with `mnu` and `press` for the others. I want to reuse that pattern, not copy it twice. The two commands go into a small table, `ways`, and the conditional goes into a helper, `askfor`. `newpuzzle_data` builds its rows from the same table, so its row names and commands stay exactly as they are.

For the interruptions I add `addmeanwhile`, which takes the turns to try and makes a row for each combination of way and turn. The alternative is a loop inside each test body, but then a failed `QCOMPARE` would leave the function at the first bad combination and hide the others. Data rows run separately, each with a new `User`, and the row name appears in the failure. Names such as `key, turn 1` say what broke without any further message.

Closing gets the turns 1 and 20, which gives four rows. Clearing gets only turn 20, which gives two. I keep clearing to the later turn on purpose: `mnunew` is meant to interrupt a generation in the middle, as the comment above the test says, and what a blank board means at the very first turn is a separate question that I would have to check first. Closing has no such ambiguity, because the window is gone whatever the job was doing.

Take the row `menu, turn 1`. At present the counter in `afterturns` always starts at 20, so the first call of `host.runevents` brings it to 19 and nothing happens until the twentieth call. With `turns` equal to 1, the first call brings it to 0, so `since.start()` and `close()` run before that turn's events do. The event loop then has to return 0, and less than 1000 milliseconds may have passed since the close. The row `key, turn 20` is exactly what the test does now.

For clearing, take `key, turn 20`. Today the only start is `user.choose("mnuadvanced")`. In the new row `askfor` sees that `Toolbar2_genera` doesn't begin with `mnu` and calls `user.press`, and `mnunew` is chosen at the twentieth turn as before. Afterwards `filetxt` must read `nuovo schema`, and the loop over the cells must find them blank. I don't add a check of the pencil marks there: whether an abandoned generation counts as a refused command isn't something this test should decide.

The checks in both tests stay as they are, and they already guard against an interruption that never happens. If the chosen turn were not reached in `closedmeanwhile`, `since.isValid()` would be false. In `clearedmeanwhile`, a generation that ran to its end would leave a different text in `filetxt`. Both starting commands get the same random sequence from `fixsequence`, and I expect them to run the same generation, so turn 20 should be reached in every row.

Little else has to change. The two data functions must be declared among the private slots, because Qt Test finds them by the `_data` suffix, and `std::initializer_list` gets its own header. The comment above `clearedmeanwhile` should say that the outcome is the same for both ways of starting, since the test now proves that. The cost is four additional runs of a short test, and closing at the first turn should be the quickest of them.

@@ -1,6 +1,7 @@
 // A new puzzle, the continuous generator, and the hidden tools, with a window that responds meanwhile.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <initializer_list>
 #include <random>
 
 #include "boxes.h"
@@ -21,7 +22,9 @@
   void newpuzzle_data();
   void newpuzzle();
   void alivemeanwhile();
+  void closedmeanwhile_data();
   void closedmeanwhile();
+  void clearedmeanwhile_data();
   void clearedmeanwhile();
   void continuous();
   void continuoustells();
@@ -44,6 +47,26 @@
   };
 }
 
+/// The ways to ask for a new puzzle: the name of the test's row, and the menu entry or key.
+struct Way {
+  const char *name, *command;
+};
+constexpr Way ways[] = {{"menu", "mnuadvanced"}, {"key", "Toolbar2_genera"}};
+
+/// Asks for a new puzzle in one of these ways.
+void askfor(User& user, const QString& command) {
+  command.startsWith("mnu") ? user.choose(command) : user.press(command);
+}
+
+/// The rows of a test that interrupts the generation: each way, with each of these turns.
+void addmeanwhile(std::initializer_list<int> moments) {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("turns");
+  for (const Way& way : ways)
+    for (const int turns : moments)
+      QTest::addRow("%s, turn %d", way.name, turns) << way.command << turns;
+}
+
 /// Runs the program from its event loop's start to its end.
 int run(User& user, const std::function<void()>& firstevent) {
   QTimer::singleShot(0, &user, firstevent);
@@ -66,14 +89,13 @@
 
 void Generation::newpuzzle_data() {
   QTest::addColumn<QString>("command");
-  QTest::newRow("menu") << "mnuadvanced";
-  QTest::newRow("key") << "Toolbar2_genera";
+  for (const Way& way : ways) QTest::newRow(way.name) << way.command;
 }
 void Generation::newpuzzle() {
   User user;
   fixsequence();
   QFETCH(QString, command);
-  command.startsWith("mnu") ? user.choose(command) : user.press(command);
+  askfor(user, command);
   QCOMPARE(user.text("filetxt"), "new puzzle");
   int filled = 0;
   for (int cell = 0; cell < 81; ++cell) {
@@ -112,25 +134,37 @@
   QCOMPARE(user.text("txtesposti").toInt() + user.text("txtvuoti").toInt(), 81);
 }
 
+// The program ends at once, even if the window is closed at the first turn.
+void Generation::closedmeanwhile_data() {
+  addmeanwhile({1, 20});
+}
 void Generation::closedmeanwhile() {
   User user;
   fixsequence();
+  QFETCH(QString, command);
+  QFETCH(int, turns);
   QElapsedTimer since;
-  afterturns(20, [&] {
+  afterturns(turns, [&] {
     since.start();
     user.window().close();
   });
-  QCOMPARE(run(user, [&] { user.press("Toolbar2_genera"); }), 0);
+  QCOMPARE(run(user, [&] { askfor(user, command); }), 0);
   QVERIFY(since.isValid() && since.elapsed() < 1000);
   QVERIFY(!user.window().isVisible());
 }
 
-// The menu has no lock: a new blank board in the middle is the end of the generation.
+// The menu has no lock: a new blank board in the middle is the end of the generation, whether that was
+// started by the menu or by the key.
+void Generation::clearedmeanwhile_data() {
+  addmeanwhile({20});
+}
 void Generation::clearedmeanwhile() {
   User user;
   fixsequence();
-  afterturns(20, [&] { user.choose("mnunew"); });
-  user.choose("mnuadvanced");
+  QFETCH(QString, command);
+  QFETCH(int, turns);
+  afterturns(turns, [&] { user.choose("mnunew"); });
+  askfor(user, command);
   QCOMPARE(user.text("filetxt"), "nuovo schema");
   for (int cell = 0; cell < 81; ++cell) QCOMPARE(user.text(QString("Text1_%1").arg(cell)), "");
   QVERIFY(!suppresschange);
